TranslateMethodBody can abandon a method's code for three reasons: the text has passed its cap, a payload does not fit in the code, or an instruction does not fit. Each reason has its own test, its own damage line call with the same offset and address, and its own break, mixed in with the work on the instruction. Please state the decision to stop in one place and report it in one place, so that the walk is easier to follow and the reasons cannot drift apart. The listing text, damage counts and order of the checks must stay exactly as they are.

The loop in TranslateMethodBody has three exits before it writes anything for an address. The first is taken when m.OverOutputCap() is true, the second when IsPayloadHead accepts the unit at a, and the third when the address plus the opcode's size is greater than units.size(). All three do the same thing: they call m.BadLine with a text, code.fileOffset(a) and a, and then break. Only the text differs.

The cost is in reading and in later changes. The step over a marked payload stands between the first exit and the second, and the lookup of op and size stands between the second and the third. Someone who wants to know when a method is cut short has to collect the conditions from around that work. Someone who adds a fourth reason has to copy the call and its arguments correctly, and a wrong address would put the damage line at the wrong instruction.

What the three exits share is a question: can the walk go on at address a, and if not, why? I put that question into a function with internal linkage, ReasonToStop, which returns the text for the damage line, or nullptr when the walk can continue. The loop asks it first and has a single BadLine call and a single break. BadLine takes a std::string_view, so a string literal returned as const char* passes straight through once it is known not to be null.

I considered a small lambda inside the loop that only wraps the BadLine call. It would shorten the calls, but the three breaks and the scattered conditions would remain, and those are the larger part of the problem. A new private member function would need a declaration in the class, and nothing here calls for that: the decision needs only the MethodState, the CodeMarks and the address. A free function that takes the first two by const reference also makes it plain that asking changes nothing.

The order of the tests is the part that needs care. Today the cap is tested before the payload mark, so a method that is over its cap stops even when a marked payload stands at a. ReasonToStop therefore tests the cap first as well. Next it returns nullptr for a marked payload, because the loop steps over that payload at its own length and neither remaining test may judge it. Without that early return, every well-formed switch payload would be reported as running past the end, since its first unit is a payload head.

After the mark come the payload head test and then the size test, as now. Their order matters too. Take code of 10 units with an unmarked 0x0100 at address 9. The low byte is 0, which is the nop opcode, and nop takes one unit, so 9 + 1 gives 10 and the size test alone would let it pass. Today the payload head test catches it first, and the walk stops with "payload runs past the end of the code" at address 9. Under the new function the same unit reaches the same test first, so the text and the address are the same.

For the size test, take a three-unit instruction at address 9 of the same 10 units. The sum is 12, which is greater than 10, so the present code writes "instruction runs past the end of the code" and breaks. ReasonToStop computes the same sum, still in 64 bits so that it cannot wrap, and returns the same text. An instruction of one unit at address 9 reaches exactly 10, which is not greater than 10, and it is translated both before and after.

The loop still needs op for the counts and size for its advance, so both stay where they are, below the payload step. That means the opcode's table size is read once in the function and once in the loop. I accept this, because returning the size along with the reason would need an output parameter or a small struct, and that would make the simple question harder to read. The payload mark is also tested twice, which is a plain indexed read.

The comments move with the conditions they explain, including the one about how far the text may exceed the cap. The comment at the top of the file says that damage becomes a counted line, but it does not distinguish damage that ends the walk from damage that does not. I name ReasonToStop there, since it becomes the only thing that ends the walk before the end of the code.

Nothing changes for callers: the structured view and the listing writer call TranslateMethodBody with the same arguments and get the same text and result. Tests should pin down one case per reason, checking the text, the address and a damage count that grows by one. Two further cases protect the order: a marked payload in code under its cap, which must produce no damage line, and a marked payload reached when the cap is already passed, which must produce the "listing cut short" line.

@@ -4,8 +4,9 @@
  * head, and has the marks scan the code. Then, for each address, it writes label and try, debug
  * locals, statement and try end, in that order. The statement's text comes from the renderer
  * chosen by opcode group. Damage becomes a counted line in the listing and not an error to the
- * caller. The optional recorders store offsets into the same string, so each offset is taken just
- * before the text it points at is appended.
+ * caller; ReasonToStop alone decides what ends the walk before the end of the code. The optional
+ * recorders store offsets into the same string, so each offset is taken just before the text it
+ * points at is appended.
  */
 #include "translator/MethodTranslator.h"
 
@@ -161,6 +162,33 @@
     }
 }
 
+namespace {
+
+// Why the walk cannot go on at address a, in the words of the damage line; nullptr when it can.
+// When several reasons hold, the first in this order is told.
+const char* ReasonToStop(const MethodState& m, const CodeMarks& marks, uint32_t a)
+{
+    // Checked once per instruction, so the text may pass the cap by what one instruction
+    // writes, plus the closing lines.
+    if (m.OverOutputCap())
+        return "listing cut short: the method asks for more work than the file's size allows";
+    // A marked payload is stepped over at its own length; the tests below are for instructions.
+    if (marks.payload[a])
+        return nullptr;
+    const uint16_t unit = m.units.unit(a);
+    // The low byte of a payload head equals the nop opcode, so without this test data would be
+    // translated as instructions.
+    if (IsPayloadHead(unit))
+        return "payload runs past the end of the code";
+    // Added in 64 bits so the sum cannot wrap. Three units at address 9 of 10 reach 12, and
+    // translation stops.
+    if (uint64_t(a) + uint32_t(kOpcodeTable[uint8_t(unit)].size) > m.units.size())
+        return "instruction runs past the end of the code";
+    return nullptr;
+}
+
+} // namespace
+
 TranslationResult MethodTranslator::TranslateMethodBody(RegisterTable& registers, const CodeItemHead& code,
                                                         uint32_t classIndex, uint32_t methodIndex,
                                                         std::string& out)
@@ -178,31 +206,17 @@
     marks.Scan(file, units, m.tries);
 
     for (uint32_t a = 0; a < units.size();) {
-        // Checked once per instruction, so the text may pass the cap by what one instruction
-        // writes, plus the closing lines.
-        if (m.OverOutputCap()) {
-            m.BadLine("listing cut short: the method asks for more work than the file's size allows",
-                      code.fileOffset(a), a);
+        // A walk that cannot go on leaves one damage line, at the address where it stops.
+        if (const char* reason = ReasonToStop(m, marks, a)) {
+            m.BadLine(reason, code.fileOffset(a), a);
             break;
         }
         if (marks.payload[a]) {
             a += PayloadLength(units, a);
             continue;
         }
-        // The low byte of a payload head equals the nop opcode, so without this test data would be
-        // translated as instructions.
-        if (IsPayloadHead(units.unit(a))) {
-            m.BadLine("payload runs past the end of the code", code.fileOffset(a), a);
-            break;
-        }
         const uint8_t op = uint8_t(units.unit(a));
         const uint32_t size = uint32_t(kOpcodeTable[op].size);
-        // Added in 64 bits so the sum cannot wrap. Three units at address 9 of 10 reach 12, and
-        // translation stops.
-        if (uint64_t(a) + size > units.size()) {
-            m.BadLine("instruction runs past the end of the code", code.fileOffset(a), a);
-            break;
-        }
         WriteLabelAndTry(m, a);
         const size_t localsStart = out.size();
         WriteDebugLocals(file, names, m, a);
